The surface load tests judge the reader sequence by what is left on the surface. They do not check whether refused input stays away from the readers, that the 57-byte junk file really reaches them, or which bytes they are offered when a stream is loaded with a start and a length. The broken-GIF case also has no counterpart showing that ICO and BMP are asked when the GIF reader declines, or left alone once a reader has loaded the picture. Please cover these cases, so that a mistake in the sequence cannot hide behind a plausible surface.

The tests in this file are about a sequence: input is validated, then the readers are asked in turn. The present checks look mostly at the result of that sequence. After the junk file, for example, they check that `hasPicture()` is false and that `ImageType()` is -1. That describes the surface, but it does not say whether a reader was called or what it was given.

For refusals the gap runs the other way. The test loads `a.png`, confirms a width of 5, and after the empty stream is refused it checks that the width is still 5. A load that offered the empty range to the readers, got no answer from them and then left the old picture in place would pass the same check. The header comment promises that validation comes first, so the test should state that no reader was asked.

The broken-GIF case ends with `EXPECT_EQ(asked, 0)`. A zero count is weak evidence on its own, because it is also what I would get if 30 bytes of value 1 never reached the ICO and BMP slots for some other reason. It needs a control with the same bytes, where the GIF reader answers `NotMine` and the count has to rise.

The slot table is the natural place to observe all this. A `ReaderSlot` receives a `ReaderInput`, whose `range()` is the part of the data on offer, and `ReadResult::NotMine` means that the next reader is asked. One recording reader placed in all five slots therefore sees whatever is offered and claims nothing. I put it in the fixture as `recordReaders`, with the copies collected in `offered`, because three tests need it. The copies matter, since the span in `ReaderInput` probably does not outlive the load.

I considered counting calls only, as the GIF test does with `asked`. A count would be enough for the refusals, but it cannot reveal a wrong start or length, so I record the bytes. I also considered having `recordReaders` switch the bridge off. I leave that to the individual test, because the refusal test installs the recorders on a surface that already holds a picture, and there I want to replace the slots and touch nothing else.

In the refusal test the recorders go in straight after the width check on `a.png`, since the default readers are needed for that first load. From then on any call leaves an entry in `offered`. After the last refusal, the empty stream, the vector must still be empty. With today's checks, a load that offered the empty span but kept the picture gives a width of 5 and passes. With the recorders it gives at least one entry in `offered` and fails.

In the failure test I keep the existing junk load with the default readers, because it shows that none of them recognises 57 bytes of 0xFF. I then repeat the load with the recorders. The load must still return false, `offered` must not be empty, and each recorded range must equal `Bytes(57, 0xFF)`. The default slots have to be restored afterwards, because the next statement loads the PNG again and needs a working PNG reader.

I do not assert an exact number of recorded calls there. How often a reader is asked about a file is a detail of the dispatch that I would still have to check, and it is not what this case is about. The GIF control is different: the slot contract says that `NotMine` leads to the next reader, so I expect ICO and BMP to be asked once each. For `Bytes(30, 1)` the shared counter therefore stays at 0 while the GIF reader answers `Broken`, and becomes 2 once it answers `NotMine`.

The third answer, `Loaded`, deserves its own small test. A GIF reader creates a 2x3 picture, sets the image type to 9 and returns `Loaded`. The load must return true, the surface must show 2, 3 and 9, and the counter shared by ICO and BMP must stay at 0. If the sequence carried on after a success, a later reader could replace a good picture, and only the counter would reveal it when that reader declines.

For the offered range I use a stream of 100 bytes whose values count from 0 to 99, so a shift by a single position changes the recorded content. Start 0 with length 0 must give all 100 bytes. Start 10 with length 0 must give the values 10 to 99, and start 10 with length 40 must give the values 10 to 49. A load that ignored the length would record 90 bytes in the last case and fail the comparison. Counting bytes are also safer than a real picture here, because a fallback decoder could take a valid BMP that every slot had declined, and then the expected false result would be wrong.

I still want one case with the default readers, so the same test embeds a 3x3 BMP between 10 leading and 7 trailing bytes and passes its exact size as the length. It must load with a width and height of 3, and its top left pixel must be 1, 2, 3, 255. I do not check the kept source bytes for this stream: it is loaded with the keep flag off, and what is kept is a separate question from what the readers see.

All of this stays in the test file and asks nothing new of the surface. The opening comment says that the tests replace reader slots to steer the sequence, which is no longer the whole purpose, so I extend it to mention recording. The one thing to watch is lifetime: the recording reader captures the fixture, which is safe because each surface is a local of the test body and is destroyed before the fixture.

@@ -3,7 +3,7 @@
  * on the surface after a failure, and when the source bytes are kept. A load first validates its
  * input, and a refusal there leaves the old picture alone. After that the readers are tried in
  * sequence, and a failure at that stage empties the surface. The tests replace reader slots or
- * switch the bridge off to steer that sequence.
+ * switch the bridge off to steer that sequence, or to record which bytes the readers are offered.
  */
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -30,6 +30,20 @@
         writeFile(path, bytes);
         return path;
     }
+    // Puts a reader into all five slots that claims nothing and copies each range it is given to
+    // `offered`. Only the slots change: a picture already on the surface and the bridge setting stay.
+    void recordReaders(c32bppDIB& surface)
+    {
+        ReaderSlots readers;
+        readers.png = readers.gif = readers.ico = readers.bmp = readers.tga =
+            [this](const ReaderInput& input, c32bppDIB&) {
+                const auto range = input.range();
+                offered.emplace_back(range.begin(), range.end());
+                return ReadResult::NotMine;
+            };
+        surface.setReaderSlots(readers);
+    }
+    std::vector<Bytes> offered;
     QTemporaryDir dir;
     const Bytes png = encodeWithQt(asymmetricImage(5, 4), "png");
 };
@@ -39,6 +53,8 @@
     c32bppDIB s;
     ASSERT_TRUE(s.LoadPicture_File(file("a.png", png), 256, 256, true, 32));
     ASSERT_EQ(s.Width(), 5);
+    // From here on, any reader that is asked leaves an entry in `offered`.
+    recordReaders(s);
     const auto folder = std::filesystem::path(dir.path().toStdString()) / "folder";
     std::filesystem::create_directory(folder);
     // 56 bytes is still too short for a file to be tried; the next test shows that 57 bytes get as
@@ -59,6 +75,7 @@
         EXPECT_EQ(s.Width(), 5);
     }
     EXPECT_FALSE(s.LoadPicture_Stream({}, 0, 0, 0, 0, false, 32));
+    EXPECT_TRUE(offered.empty());
     EXPECT_EQ(s.Width(), 5);
 }
 
@@ -71,6 +88,12 @@
     EXPECT_FALSE(s.LoadPicture_File(file("junk.bin", Bytes(57, 0xFF)), 256, 256, true, 32));
     EXPECT_FALSE(s.hasPicture());
     EXPECT_EQ(s.ImageType(), -1);
+    // The same file again with the recorders: its 57 bytes do reach the readers, unchanged.
+    recordReaders(s);
+    EXPECT_FALSE(s.LoadPicture_File(file("junk.bin", Bytes(57, 0xFF)), 256, 256, true, 32));
+    EXPECT_FALSE(offered.empty());
+    for (const Bytes& range : offered) EXPECT_EQ(range, Bytes(57, 0xFF));
+    s.setReaderSlots(defaultReaderSlots());
 
     ASSERT_TRUE(s.LoadPicture_File(file("a.png", png), 256, 256, true, 32));
     ReaderSlots throwing = defaultReaderSlots();
@@ -107,6 +130,64 @@
     s.setGDIplusEnabled(false);
     EXPECT_FALSE(s.LoadPicture_Stream(Bytes(30, 1), 0, 0, 0, 0, false, 32));
     EXPECT_EQ(asked, 0);
+
+    // The same bytes with a GIF reader that declines them: now ICO and BMP are asked, once each.
+    readers.gif = [](const ReaderInput&, c32bppDIB&) { return ReadResult::NotMine; };
+    s.setReaderSlots(readers);
+    EXPECT_FALSE(s.LoadPicture_Stream(Bytes(30, 1), 0, 0, 0, 0, false, 32));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SurfaceLoad, LoadedGifEndsTheSequence)
+{
+    c32bppDIB s;
+    int asked = 0;
+    ReaderSlots readers;
+    readers.gif = [](const ReaderInput&, c32bppDIB& surface) {
+        if (!surface.InitializeDIB(2, 3)) return ReadResult::Broken;
+        surface.setImageType(9);
+        return ReadResult::Loaded;
+    };
+    readers.ico = readers.bmp = [&asked](const ReaderInput&, c32bppDIB&) {
+        ++asked;
+        return ReadResult::NotMine;
+    };
+    s.setReaderSlots(readers);
+    s.setGDIplusEnabled(false);
+    EXPECT_TRUE(s.LoadPicture_Stream(Bytes(30, 1), 0, 0, 0, 0, false, 32));
+    EXPECT_EQ(s.Width(), 2);
+    EXPECT_EQ(s.Height(), 3);
+    EXPECT_EQ(s.ImageType(), 9);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SurfaceLoad, ReadersSeeOnlyTheRequestedRange)
+{
+    // Counting bytes, so that a range shifted by one position already differs.
+    Bytes counting;
+    for (int i = 0; i < 100; ++i) counting.push_back(std::uint8_t(i));
+    for (auto [start, length] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {10, 0}, {10, 40}}) {
+        c32bppDIB s;
+        offered.clear();
+        recordReaders(s);
+        s.setGDIplusEnabled(false);
+        EXPECT_FALSE(s.LoadPicture_Stream(counting, 0, 0, start, length, false, 32));
+        const auto first = counting.begin() + start;
+        const Bytes expected(first, length == 0 ? counting.end() : first + length);
+        EXPECT_FALSE(offered.empty());
+        for (const Bytes& range : offered) EXPECT_EQ(range, expected);
+    }
+
+    // The default readers load a BMP that has foreign bytes on both sides.
+    const Bytes bmp = bmp32(3, 3, std::vector<Bgra>(9, Bgra{1, 2, 3, 255}));
+    Bytes padded(10, 0xAB);
+    padded.insert(padded.end(), bmp.begin(), bmp.end());
+    padded.insert(padded.end(), 7, 0xCD);
+    c32bppDIB s;
+    ASSERT_TRUE(s.LoadPicture_Stream(padded, 0, 0, 10, std::int64_t(bmp.size()), false, 32));
+    EXPECT_EQ(s.Width(), 3);
+    EXPECT_EQ(s.Height(), 3);
+    EXPECT_EQ(pixelAt(s, 0, 0), (Bgra{1, 2, 3, 255}));
 }
 
 TEST_F(SurfaceLoad, SaveFormatKeepsTheWholeSource)
